element() and most_common_isotope() should tell the user that no such element exists when the integer is too long for Python to print. Today the ValueError complains about Python's digit limit for integer conversion instead, which hides the real mistake. Messages for printable numbers should stay unchanged.

Both element_lookup and most_common_isotope reject an out-of-range integer by building a py::value_error whose text contains py::str(z->as_int). Current Python versions refuse to convert an int with more than 4300 decimal digits, by default, and raise their own ValueError. In that case py::str throws py::error_already_set while the message is still being assembled, so our exception is never thrown. The user gets Python's text about the conversion limit, which even suggests raising that limit. The comment in element_lookup, which promises that a huge number appears in full, is therefore wrong for such integers.

With element(10**5000), the present lines raise a ValueError saying that the limit of 4300 digits for integer string conversion is exceeded. With the new lines the ValueError reads "no element has an atomic number of 16610 bits", because 16610 is the bit_length of that integer. With element(119), the text is "no element has atomic number 119" both before and after.

I put the message into one helper, no_such_element, because the two functions share the text and fail in the same way. It tries the decimal form first and falls back only when the conversion raises ValueError; any other Python error, such as MemoryError, still propagates. I prefer this to deciding on z->overflow alone, since an integer like 10**30 overflows long long but prints perfectly well and should keep its full number. Raising Python's limit would alter a setting of the whole process, and a hexadecimal form would put thousands of characters into the message. The bit length is cheap and is not subject to the digit limit.

The exception type is ValueError in both situations, so code that catches it is unaffected. bit_length ignores the sign, so -(10**5000) gets the same text as its positive counterpart. A test should check the message of both functions for 10**5000 and its negative, and also pin the decimal text for 10**30, so that the fallback does not take over printable numbers. The long-integer cases only exercise the fallback on a Python that enforces the limit.

@@ -19,6 +19,19 @@
 namespace tessarin::bindings {
 namespace {
 
+// The ValueError for an integer that is no element's atomic number. The message prints the Python
+// int itself (as_int). Python raises ValueError rather than print an int of too many digits (more
+// than 4300 by default); the message then gives the size of the number instead.
+py::value_error no_such_element(const PythonInteger& z) {
+  try {
+    return py::value_error("no element has atomic number " + std::string(py::str(z.as_int)));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    const auto bits = z.as_int.attr("bit_length")().cast<long long>();
+    return py::value_error("no element has an atomic number of " + std::to_string(bits) + " bits");
+  }
+}
+
 // A str is looked up as a symbol; anything else must be an integer, and python_integer gives no
 // value for other types, which becomes TypeError. Valid atomic numbers run from 1 to
 // kMaxAtomicNumber, so 17 yields the record for that number while 0 or a negative number raises
@@ -27,10 +40,9 @@
   if (py::isinstance<py::str>(key)) return core::element_by_symbol(key.cast<std::string>());
   const std::optional<PythonInteger> z = python_integer(key);
   if (!z) throw py::type_error("element() takes an element symbol or an atomic number, not " + type_name(key));
-  // A nonzero overflow marks an integer beyond the range of `value`; the message prints the Python
-  // int itself (as_int), so a huge number appears in full.
+  // A nonzero overflow marks an integer beyond the range of `value`.
   if (z->overflow != 0 || z->value < 1 || z->value > core::kMaxAtomicNumber) {
-    throw py::value_error("no element has atomic number " + std::string(py::str(z->as_int)));
+    throw no_such_element(*z);
   }
   return core::element_by_number(static_cast<int>(z->value));
 }
@@ -43,7 +55,7 @@
   // Only the int range is checked here, so the cast below cannot wrap; whether the number names an
   // element is left to nominal_atom_mass.
   if (z->overflow != 0 || z->value < INT_MIN || z->value > INT_MAX) {
-    throw py::value_error("no element has atomic number " + std::string(py::str(z->as_int)));
+    throw no_such_element(*z);
   }
   return core::nominal_atom_mass(static_cast<int>(z->value));
 }
